When a combination in the answer-order sweep fails, its trace names the exact mode, adapter, delay and lateness, yet the only way to see it again is to run that kind's entire sweep. Let a developer set the environment variable ANSWER_ORDER_ONLY to that trace text and rerun just the one combination. Text that names no combination in the sweep must fail, and an ordinary run must stay complete.

For each kind, the test walks four `Space` entries, 20 delays from 0 to 38 ms and 76 values of `late` from 0 to 150 ms, which makes 6080 combinations. `SCOPED_TRACE` describes each one precisely, but nothing in the test reads that description back. Someone stepping through a single failure therefore has to let all the earlier combinations go by, or temporarily change the loop bounds by hand. A gtest filter can only narrow the run to one kind, because the combinations are loops inside a single test body.

I use the trace text itself as the selector. A separate syntax of three numbers and a mode would need a parser and would have to be kept in step with the trace, whereas comparing strings lets the developer paste what the failure prints after the file and line. I build the part up to the lateness once per delay and use it both as a prefix filter and as the start of the trace, so the selector and the message cannot drift apart. The prefix is unambiguous because it includes " ms, late " after the delay.

With ANSWER_ORDER_ONLY set to "header fast adapter 16 ms, delay 10 ms, late 44 ms", the present test ignores the variable and runs all 6080 combinations of every kind that is started. With the change, the header kind passes over every other mode, adapter and delay, makes the clean run for the 10 ms delay, and then runs only the combination that is 44 ms late. Keeping the clean run matters, because `clean` decides whether that delay counts as working. The other kinds skip themselves, so no extra filter is needed.

A mistyped selector must not look like a pass. If the text starts with no known kind, every kind would skip, so I check it against `kKinds` first and fail instead. If the kind is right but the values are outside the sweep, for example late 45 ms, no combination matches; `combinations` stays 0 and the assertion that exactly one ran fails with the given text. An unset or empty variable means the full sweep.

The closing expectations need care. `struck` is compared with `workingDelays * 76`, which a single combination cannot reach at a delay that works, and `workingDelays` may rightly be 0 when the chosen delay does not work behind that adapter. The narrowed run therefore has its own ending: exactly one combination ran, and if its delay works, the late answer was struck. The full run still reaches the two existing expectations unchanged, and its trace wording is the same as before. The checks inside the loop apply to the selected combination exactly as they do in the sweep. The skip on Windows still comes first, so the selector has no effect there.

@@ -5,6 +5,7 @@
 // Swept over the whole space on virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -194,10 +195,24 @@
   GTEST_SKIP() << "swept in the native build: the same code, and Wine's file calls make a sweep take an hour";
 #endif
   const Kind& k = GetParam();
+  // ANSWER_ORDER_ONLY, set to the trace text of a failure ("header fast adapter
+  // 16 ms, delay 10 ms, late 44 ms"), runs that one combination again.
+  const char* env = std::getenv("ANSWER_ORDER_ONLY");
+  const std::string only = env ? env : "";
+  if (!only.empty()) {
+    const auto names = [&only](const Kind& kind) { return only.rfind(std::string(kind.name) + " ", 0) == 0; };
+    bool known = false;
+    for (const Kind& kind : kKinds) known = known || names(kind);
+    ASSERT_TRUE(known) << "ANSWER_ORDER_ONLY names no kind of the sweep: " << only;
+    if (!names(k)) GTEST_SKIP() << "ANSWER_ORDER_ONLY names another kind";
+  }
   const Space spaces[] = {{false, 1}, {false, 16}, {true, 1}, {true, 16}};
   int combinations = 0, wrong = 0, lostRetries = 0, struck = 0, succeeded = 0, workingDelays = 0;
   for (const Space& s : spaces) {
     for (unsigned delay = 0; delay <= 38; delay += 2) {
+      const std::string atDelay = std::string(k.name) + (s.fast ? " fast" : " default") + " adapter " +
+                                  std::to_string(s.adapterMs) + " ms, delay " + std::to_string(delay) + " ms, late ";
+      if (!only.empty() && only.rfind(atDelay, 0) != 0) continue;
       // Without the late answer: what the unit holds, and whether this delay
       // works at all behind this adapter.
       Prepare(k, s, delay);
@@ -213,9 +228,9 @@
       const bool clean = Run(k, got, want) && got == want;
       workingDelays += clean;
       for (unsigned late = 0; late <= 150; late += 2) {
-        SCOPED_TRACE(std::string(k.name) + (s.fast ? " fast" : " default") + " adapter " +
-                     std::to_string(s.adapterMs) + " ms, delay " + std::to_string(delay) + " ms, late " +
-                     std::to_string(late) + " ms");
+        const std::string combination = atDelay + std::to_string(late) + " ms";
+        if (!only.empty() && only != combination) continue;
+        SCOPED_TRACE(combination);
         Prepare(k, s, delay);
         sim::Fault f;
         f.kind = sim::FaultKind::Late;
@@ -248,6 +263,11 @@
   }
   std::printf("%s: %d combinations (%d delays that work, %d struck, %d succeeded), %d wrong, %d lost retries\n", k.name,
               combinations, workingDelays, struck, succeeded, wrong, lostRetries);
+  if (!only.empty()) {
+    ASSERT_EQ(combinations, 1) << "ANSWER_ORDER_ONLY names no combination of the sweep: " << only;
+    EXPECT_GE(struck, workingDelays);
+    return;
+  }
   // Wherever the unit works at all, the sweep reaches the late answer.
   EXPECT_GT(workingDelays, 0);
   EXPECT_GE(struck, workingDelays * 76);
